Alpha-tested draws get no early depth rejection in the AVX2 triangle loop. When a draw has both an alpha test and a depth test, a step of eight pixels that all lie behind nearer geometry is still textured, combined and fogged, and its depth is compared only after that. Draws without an alpha test already drop such a step before any shading. Give alpha-tested draws the same early exit, for D16 and D24 alike. Colour and depth results must stay identical, and a pixel rejected by its alpha must still leave the depth buffer unchanged.

The `depthTest` lambda does two jobs at once: it narrows `pass` by comparing the new codes with the stored ones, and it writes the codes of the surviving lanes. Because of the write, it cannot run before the alpha test, since a pixel that its alpha later rejects would already have changed the depth buffer. So the early call is guarded by `!alphaTest`, and an alpha-tested draw reaches `depthTest` only once `c` is complete. A step that is hidden in all its lanes then pays for the attributes, the texel, `Stage0` and possibly the fog before `passBits` turns out to be zero.

Only the write has to wait for alpha, not the comparison. A pixel is drawn when it passes both tests, and combining two lane masks with AND gives the same mask in either order. The lanes of one step are different pixels, so nothing in the step changes a stored code between an early comparison and a later write. I can therefore compare first for both kinds of draw, return if no lane is left, and write the depth once all tests are done.

Take a full D16 step with `maxCode` 65535, z = 0.5 in every lane, stored codes of 20000 and a `LessEqual` depth function. The new code is 32768, so all eight lanes fail. With an alpha test, the present lines skip the early block, shade all eight pixels, run the alpha comparison, and only then clear `pass` and return at `passBits == 0`. With the new lines the same step returns right after the comparison, before `w` is worked out. Neither buffer changes in either case.

Now let the stored codes be 40000, with an alpha function of `GreaterEqual` and a reference of 128. Say lane 0 has alpha 200 and lane 1 has alpha 40. Both lanes pass the depth comparison, and the alpha test then clears lane 1. Today lane 0 stores 32768 and lane 1 keeps 40000. The new order gives the same codes, because the write uses `pass` as it stands after the alpha test.

One alternative is a second, read-only comparison in front of the present one for alpha-tested draws. That would work out the codes and load the stored depth twice for every step that survives. Another is to keep writing early when there is no alpha test and late when there is one, which needs two copies of the write. I prefer one comparison and one write, with `codes` and `oldCodes` declared in the step so that both places can use them. The price is that these two vectors may stay live across the shading, also for draws without an alpha test. That probably means a spill at worst, but it is worth measuring.

The late write goes just after the `passBits == 0` return, so a step that alpha rejects completely skips the depth store too. For D24 the masked store takes `pass` directly. For D16 I can use `passBits == 0xFF` to choose the plain store of eight codes. A short last step has at most seven valid lanes, so it can never take that branch and write past the span. Otherwise the old codes are merged with the new ones under the mask, as now.

The early load keeps its bounds: `Full` steps load eight codes, and a shorter step reads only its valid lanes or its `n` values. Without a depth buffer, both the comparison and the write sit under `if constexpr (depth)`, so those instances contain neither. The two shared vectors are then unused, hence `[[maybe_unused]]`. The comments that explain the old order have to change with the code.

A test should compare this kernel with the scalar pipeline, which also runs alpha before depth, on both the colour and the depth buffer. It should cover D16 and D24, depth writes on and off, spans that are not a multiple of eight, and steps where depth hides some lanes while alpha rejects others. Fully hidden steps belong there as well, since they take the new exit. The saving itself does not show in the pixels, so only a benchmark with hidden alpha-tested triangles can confirm it.

@@ -133,9 +133,10 @@
       const __m256i valid = Full ? _mm256_set1_epi32(-1) : _mm256_cmpgt_epi32(_mm256_set1_epi32(n), laneI);
       __m256i pass = valid;
 
-      // Depth test and write; without an alpha test it comes first, and a step whose pixels are
-      // all hidden is done.
-      auto depthTest = [&]() __attribute__((always_inline)) {
+      // The depth test comes first, also with an alpha test, and a step whose pixels are all hidden
+      // is done. It only reads: the new codes are written below, once every test has narrowed pass.
+      [[maybe_unused]] __m256i codes = _mm256_setzero_si256(), oldCodes = codes;
+      if constexpr (depth) {
         // Clamps z to 0..1, scales it and rounds by adding a half and truncating. With a maxCode
         // of 65535, z = 0.5 gives 32767.5, and so code 32768.
         auto code = [&](__m256d fxd) {
@@ -143,36 +144,21 @@
           z = _mm256_min_pd(_mm256_max_pd(z, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
           return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(z, maxCode), _mm256_set1_pd(0.5)));
         };
-        __m256i codes = _mm256_set_m128i(code(fxHi), code(fxLo));
+        codes = _mm256_set_m128i(code(fxHi), code(fxLo));
         if constexpr (O == Out::D24) {
           int* zp = reinterpret_cast<int*>(depthRow) + x;
           // The masked load touches only the valid lanes, so a short last step does not read
           // beyond the span.
-          __m256i stored =
+          oldCodes =
               Full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zp)) : _mm256_maskload_epi32(zp, valid);
-          pass = _mm256_and_si256(pass, Compare8(depthFunc, codes, stored));
-          if (depthWrite) _mm256_maskstore_epi32(zp, pass, codes);
         } else {
-          uint16_t* zp = reinterpret_cast<uint16_t*>(depthRow) + x;
-          __m256i stored = Load16(zp, n);
-          pass = _mm256_and_si256(pass, Compare8(depthFunc, codes, stored));
-          if (depthWrite) {
-            // AVX2 has no masked store for 16-bit elements, so unless all eight lanes pass, the
-            // old codes and the mask go along with the new ones.
-            if (Full && _mm256_movemask_ps(_mm256_castsi256_ps(pass)) == 0xFF)
-              Store16(zp, codes);
-            else
-              Store16(zp, n, stored, codes, pass);
-          }
+          oldCodes = Load16(reinterpret_cast<uint16_t*>(depthRow) + x, n);
         }
-      };
-      if constexpr (depth)
-        if (!alphaTest) {
-          depthTest();
-          // This return leaves only the step, not the row. Hidden pixels skip texture sampling and
-          // blending altogether.
-          if (_mm256_testz_si256(pass, pass)) return;
-        }
+        pass = _mm256_and_si256(pass, Compare8(depthFunc, codes, oldCodes));
+        // This return leaves only the step, not the row. Hidden pixels skip texture sampling and
+        // blending altogether.
+        if (_mm256_testz_si256(pass, pass)) return;
+      }
 
       __m256 w = _mm256_set1_ps(1.0f);
       // Attributes are multiplied by the reciprocal of q, not divided by q, since the two can
@@ -204,18 +190,29 @@
       __m256i c = Stage0(operands, diffuse, texel);
       if (fogOn) c = Fogged(c, constFog ? fog8 : ToByte8(attribute(fp)), fogColour);
 
-      // With an alpha test the depth test has to wait until here: it writes depth for the lanes
-      // still in pass, and a pixel rejected by its alpha must leave the depth buffer unchanged.
-      if (alphaTest) {
-        pass = _mm256_and_si256(pass, Compare8(st.alphaFunc, _mm256_srli_epi32(c, 24), alphaRef));
-        if constexpr (depth) depthTest();
-      }
+      // A pixel rejected by its alpha must leave the depth buffer unchanged, so depth is written
+      // only after this.
+      if (alphaTest) pass = _mm256_and_si256(pass, Compare8(st.alphaFunc, _mm256_srli_epi32(c, 24), alphaRef));
 
       // One bit per lane, so lanes 0 and 3 alone give 9. A short last step has at most seven valid
       // lanes and cannot reach 0xFF, which keeps the unmasked stores below from writing past the
       // span.
       int passBits = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
       if (passBits == 0) return;
+      if constexpr (depth)
+        if (depthWrite) {
+          if constexpr (O == Out::D24) {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(depthRow) + x, pass, codes);
+          } else {
+            uint16_t* zp = reinterpret_cast<uint16_t*>(depthRow) + x;
+            // AVX2 has no masked store for 16-bit elements, so unless all eight lanes pass, the
+            // old codes and the mask go along with the new ones.
+            if (passBits == 0xFF)
+              Store16(zp, codes);
+            else
+              Store16(zp, n, oldCodes, codes, pass);
+          }
+        }
       if constexpr (Narrow) {
         uint16_t* cp = reinterpret_cast<uint16_t*>(row) + x;
         // Every lane passing: nothing of the old pixels is kept, and unblended they are not read.
